The test rig's helpers are harder to read than the jobs they do. The timeout when collecting a board's writes is expressed as a number of sleeps, so its real length depends on how long each sleep takes. The expected register writes for 1234 are packed so that the four positions cannot be told apart, and small conversions and counts are hand-stepped. State the wait as a limit of ten seconds on the clock, and make the rest readable at a glance. Apart from when a timed-out wait ends, callers should get the same results.

The helper that most needs attention is takeWritesUntil. It is documented as waiting about ten seconds, but nothing in its loop measures time. The limit is the product of 1000 rounds and a 10 ms sleep, and the reader has to multiply the two numbers to find it. The comment above the loop exists mostly to do that multiplication.

The product is also only a lower bound. sleep_for guarantees at least the requested duration, and on a busy machine it can return noticeably later. If each sleep took 12 ms, 1000 rounds would last twelve seconds, and the calls to takeWrites would add a little more. The present loop also sleeps after its last take when that take falls short, and then returns without looking again, so a write that arrives during that final sleep is missed.

I want a deadline on std::chrono::steady_clock, computed once before the loop. A steady clock is the right one because a wall clock adjustment must not shorten or stretch a test's wait. The loop condition then says only that more writes are needed, and the deadline is a separate test inside the loop. The ten seconds and the 10 ms pause become two named durations, TakeLimit and TakeInterval, so neither has to be derived from the other.

The order inside the loop matters. I take the writes first, then check the deadline, and sleep only if the count is still short. Every sleep is therefore followed by another take, including a sleep that crosses the deadline. A count of zero still returns an empty list without touching the board, because the loop condition is false on entry. A single take can still bring more than was asked for, and a timeout still returns whatever has arrived, so both of those remarks stay in the comment.

Suppose count is 13 and the board hands over 5 writes at the first take and 8 at the second. The present loop takes 5, sleeps once, takes 8 and returns 13 writes, and the new loop does exactly the same. If nothing ever arrives, the present loop performs 1000 takes and 1000 sleeps, however long those last. The new loop ends at the first deadline check made at or after ten seconds, so it never gives up earlier than ten seconds. It may make fewer than 1000 takes, which is the one difference a caller could notice.

ConfigureAndPassOf1234 is correct but its layout hides its structure. Its thirteen writes are one configuration write followed by three writes for each of the four positions: select, show, darken. The two packed rows run the positions together, so checking that 0x4F belongs to position 2 means counting pairs. I put the configuration on its own row and give each position a row, with the digit it shows as a trailing comment. The values and their order stay as they are.

I considered generating the table with a loop over four patterns, since the triples are regular. I decided against it because this is the expected side of a comparison. A literal list can be checked by eye and does not share logic with the routines that it judges, whereas a loop would be a second small implementation of the multiplex that could be wrong in the same way.

FreshPortSees1234 copies that list and then inserts ProbeLeftovers at the front, so the code runs in the opposite order to the writes it describes. Starting from a vector that holds ProbeLeftovers and appending the other list reads in the order in which the board latches. The result is the same fourteen writes, beginning with {3, 0x07} and then {3, 0x80}. It still depends on ConfigureAndPassOf1234 being initialised first, which holds because that list is defined above it in the same translation unit. Appending one list to another is also what takeWritesUntil does element by element, so a small append function in the unnamed namespace serves both.

In boardOn, the time is a variable that lives for the whole function and is advanced by ++t inside an argument. The first write always happens at time 0, so I pass a literal 0 there and name the register as lpt::DataRegister instead of a bare 0. The counter then belongs to the range-based for loop alone, which can declare it in its own initialiser in C++20. The tests' headers already use defaulted comparison operators, so that language version is in force. For recorded lines (0, 0x06) and (2, 0x0B), the board sees times 0, 1 and 2 both before and after.

writesOf and takenLeading are a mapping and a search written out as loops. std::transform states that each latch becomes one register write, with the same cast of reg and the same time of 0. For takenLeading, std::find_if_not finds the first write that is not TakenLatch, and the distance from the beginning is the answer. With {3, 0x00}, {3, 0x00}, {3, 0x80}, the index loop stops at n equal to 2, and the search stops at the third element, which is also a distance of 2. An empty list gives 0 either way, and a list made up entirely of TakenLatch gives its full size.

The standard algorithms need the algorithm and iterator headers, which I include directly. No signature changes, so the backend tests that compare takeWritesUntil with the writes decoded from the lines, or add takenLeading to the size of the expected pass, keep compiling and keep their meaning.

The existing comparisons already pin down the contents and order of the lists. If I were to add a test, it would cover takenLeading for an empty list, a list of only TakenLatch, and one where a TakenLatch reappears after another write and must not be counted. For takeWritesUntil, the useful cases are a count of zero returning at once and a board that never writes, where the wait should last at least ten seconds. The second is slow enough that I would not want it in every run.

@@ -7,7 +7,9 @@
 #include "lptdll.h"
 #include "writecycle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace rig {
@@ -16,6 +18,15 @@
 // Set by useDriver. driver() dereferences it, so a driver must be set before the board routines
 // make any port call.
 lpt::Driver *g_driver = nullptr;
+
+// How long takeWritesUntil waits for a board's writes, and its pause between two takes.
+constexpr std::chrono::seconds TakeLimit{10};
+constexpr std::chrono::milliseconds TakeInterval{10};
+
+void append(std::vector<RegisterWrite> &writes, const std::vector<RegisterWrite> &more)
+{
+    writes.insert(writes.end(), more.begin(), more.end());
+}
 } // namespace
 
 void useDriver(lpt::Driver *driver)
@@ -31,26 +42,32 @@
 vboard::BoardModel boardOn(const emu::Parport &port)
 {
     vboard::BoardModel board;
-    int64_t t = 0;
-    // The data register first holds what the probe left, at time 0; each recorded line change then
-    // gets the next time, from 1.
-    board.portWrite(0, emu::Parport::ProbedData, t);
-    for (const auto &[offset, value] : port.lines)
-        board.portWrite(offset, value, ++t);
+    // The data register first holds what the probe left, at time 0.
+    board.portWrite(lpt::DataRegister, emu::Parport::ProbedData, 0);
+    // Each recorded line change then gets the next time, from 1.
+    for (int64_t timeNs = 1; const auto &[offset, value] : port.lines) {
+        board.portWrite(offset, value, timeNs);
+        ++timeNs;
+    }
     return board;
 }
 
 const RegisterWrite ProbeLeftovers{3, 0x07};
 
 const std::vector<RegisterWrite> ConfigureAndPassOf1234{
-    {3, 0x80}, {1, 0},    {0, 0x06}, {0, 0}, {1, 1},    {0, 0x5B}, {0, 0},
-    {1, 2},    {0, 0x4F}, {0, 0},    {1, 3}, {0, 0x66}, {0, 0},
+    // The configuration.
+    {3, 0x80},
+    // Each position in turn: selected while dark, shown its digit, then darkened.
+    {1, 0}, {0, 0x06}, {0, 0}, // 1
+    {1, 1}, {0, 0x5B}, {0, 0}, // 2
+    {1, 2}, {0, 0x4F}, {0, 0}, // 3
+    {1, 3}, {0, 0x66}, {0, 0}, // 4
 };
 
 const std::vector<RegisterWrite> FreshPortSees1234 = [] {
-    auto writes = ConfigureAndPassOf1234;
     // The probe's leftover latch comes first, ahead of the configuration and the pass.
-    writes.insert(writes.begin(), ProbeLeftovers);
+    std::vector<RegisterWrite> writes{ProbeLeftovers};
+    append(writes, ConfigureAndPassOf1234);
     return writes;
 }();
 
@@ -59,19 +76,21 @@
 std::vector<RegisterWrite> writesOf(const std::vector<lines::Latch> &latches)
 {
     std::vector<RegisterWrite> writes;
-    for (const lines::Latch &l : latches)
-        writes.push_back({static_cast<uint8_t>(l.reg), l.value, 0});
+    writes.reserve(latches.size());
+    std::transform(latches.begin(), latches.end(), std::back_inserter(writes),
+                   [](const lines::Latch &l) {
+                       return RegisterWrite{static_cast<uint8_t>(l.reg), l.value, 0};
+                   });
     return writes;
 }
 
 std::size_t takenLeading(const std::vector<RegisterWrite> &writes)
 {
-    std::size_t n = 0;
-    // Counts only the consecutive TakenLatch writes at the front and stops at the first other
-    // write; an empty list gives 0.
-    while (n < writes.size() && writes[n] == TakenLatch)
-        ++n;
-    return n;
+    // Only the consecutive TakenLatch writes at the front count; an empty list gives 0.
+    const auto firstOther =
+        std::find_if_not(writes.begin(), writes.end(),
+                         [](const RegisterWrite &w) { return w == TakenLatch; });
+    return static_cast<std::size_t>(std::distance(writes.begin(), firstOther));
 }
 
 std::unique_ptr<vboard::BoardServer> keepingBoard(const std::string &directory,
@@ -95,13 +114,15 @@
 std::vector<RegisterWrite> takeWritesUntil(vboard::BoardServer &board, std::size_t count)
 {
     std::vector<RegisterWrite> writes;
-    // At most 1000 rounds, with a 10 ms sleep after each round that falls short, which is about
-    // ten seconds. A single take can overshoot `count`, and a timeout returns fewer writes.
-    for (int i = 0; i < 1000 && writes.size() < count; ++i) {
-        for (const RegisterWrite &w : board.takeWrites())
-            writes.push_back(w);
+    const auto deadline = std::chrono::steady_clock::now() + TakeLimit;
+    // A single take can overshoot `count`, and a timeout returns fewer writes. The deadline is
+    // looked at after a take, so that what came during the last sleep is still taken.
+    while (writes.size() < count) {
+        append(writes, board.takeWrites());
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         if (writes.size() < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(TakeInterval);
     }
     return writes;
 }
